The check for blocks longer than announced uses 1000 stereo samples and reads only the left output channel. A broken right channel passes, and the check on the scratch buffer's size proves little, because that buffer serves mono output and holds more than 1000 samples. Check both stereo channels, and also cover a mono block that outgrows the scratch buffer, so that lost samples or misplaced MIDI make a test fail.

LongerBlockThanAnnouncedIsRenderedWhole claims more than it checks. Its loop reads buffer.getSample(0, i) and nothing else, although the buffer has two channels. If sample 500 of the right channel is NaN, the present loop passes, because it looks only at the left channel. With a loop over both channels, the same NaN fails at "1 @500".

The check on wetBuf is weaker than its comment suggests. In the processor, the scratch channels exist for a mono or channel-less bus, they hold SCRATCH = 1024 samples, and longer blocks render in pieces. A stereo block of 1000 samples therefore neither needs the scratch nor exceeds it, so the size would stay at 1024 even if the splitting were wrong. I keep the check, since it is still true, but its comment should say that the mono test is the one that relies on the scratch.

The case that does rely on it is a mono block whose stretches are longer than 1024 samples. I use 3000 samples with a controller event at 1500, so each of the two stretches needs more than one piece, and a static_assert ties the cut to SCRATCH in case that constant changes. I do not pin the exact list of render calls. What matters is that no call exceeds SCRATCH, that the calls add up to 3000, and that the event reaches the engine at time 1500. Simply raising the stereo block to 3000 samples would not help, because stereo output has a buffer channel for each engine channel.

The sample check should be exact, so the room level is 0 in the mono test. The fake engine renders the constants 0.03125 and 0.015625, whose mean is 0.0234375. After TRIM that is about 0.108, well below the ceiling of 0.8912509, so the limiter only delays it. The output must be 0 for the first lookahead samples and 0.0234375f * TRIM from there to the end. I fill the buffer with 1.0 beforehand. If a second piece were written at offset 0 instead of 1024, the samples it should have covered would keep that 1.0 and come out near the ceiling instead of at 0.108. The meter must read the same 0.0234375f * TRIM, which also catches a stray loud sample.

In the stereo test the room level is 0.5, so the exact output depends on the hall's response. There I keep the existing condition, finite and within the ceiling, and apply it to both channels. The limiter processes left and right together, so the right channel should probably meet the same bound. The failure message names the channel and the sample, because a bare false from ASSERT_TRUE would not say where the output went wrong. Nothing in the processor has to change for this.

@@ -178,6 +178,34 @@
     EXPECT_EQ(buffer.getSample(0, 200), 0.03125f * TRIM);
 }
 
+TEST(Block, MonoBlockLongerThanTheScratchIsRenderedInPieces)
+{
+    // A mono bus relies on the processor's scratch, so a stretch longer than that must be split.
+    // The event cuts the block into two stretches, and each of them needs more than one piece.
+    constexpr int N = 3000, CUT = 1500;
+    static_assert(CUT > FakeProcessor::SCRATCH);
+    Prepared f(0.0f, 64);
+    juce::AudioBuffer<float> buffer(1, N);
+    // Full scale beforehand, so a sample that no piece reaches cannot pass for the drum's level.
+    std::fill(buffer.getWritePointer(0), buffer.getWritePointer(0) + N, 1.0f);
+    auto midi = midiOf({{CUT, {0xB0, 2, 0}}});
+    f.p.processBlock(buffer, midi);
+
+    int total = 0;
+    for (int n : f.p.engine->renders)
+    {
+        EXPECT_LE(n, FakeProcessor::SCRATCH);
+        total += n;
+    }
+    EXPECT_EQ(total, N);
+    EXPECT_EQ(midiTimes(*f.p.engine), std::vector<std::int64_t>{CUT});
+    EXPECT_EQ(f.p.wetBuf.getNumSamples(), FakeProcessor::SCRATCH);
+    const float level = 0.0234375f * TRIM; // the mean of the engine's two channels
+    for (int i = 0; i < N; ++i)
+        ASSERT_EQ(buffer.getSample(0, i), i < f.p.limiter.lookahead ? 0.0f : level) << "@" << i;
+    EXPECT_EQ(f.p.peak.load(), level);
+}
+
 TEST(Block, LongerBlockThanAnnouncedIsRenderedWhole)
 {
     Prepared f(0.5f, 64);
@@ -187,9 +215,13 @@
     // No MIDI cuts the block, so the engine gets one call for all 1000 samples, though 64 were
     // announced.
     EXPECT_EQ(f.p.engine->renders, std::vector<int>{1000});
-    EXPECT_EQ(f.p.wetBuf.getNumSamples(), FakeProcessor::SCRATCH); // rendered without growing a buffer
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE(std::isfinite(buffer.getSample(0, i)) && std::abs(buffer.getSample(0, i)) <= 0.8912509f);
+    EXPECT_EQ(f.p.wetBuf.getNumSamples(), FakeProcessor::SCRATCH); // not grown; the mono test relies on it
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 1000; ++i)
+        {
+            const float v = buffer.getSample(ch, i);
+            ASSERT_TRUE(std::isfinite(v) && std::abs(v) <= 0.8912509f) << ch << " @" << i;
+        }
 }
 
 TEST(Lifecycle, LatencyIsTheLimiterLookaheadFromConstructionOn)
